The print menu tests and the DialogPrintTarget test only follow prints that go through. The fixture's target always has a printer and always hands over its pages, so nothing notices if cancelling the printer choice or closing the preview still sends out a page. We want cases for those ways out: the MICR test page with no printer chosen, or with a print that is not handed over; a calibration test page tried again after a cancelled choice; and the real preview closed without printing. A page the operator declined must leave no output and must not count as printed. The existing checks stay.

The fixture gives the window's print runner a factory that returns a PdfTarget on menu.pdf. PdfTarget::choose() returns true unconditionally, so from the runner's point of view a printer is chosen every time. The target's print() then writes the file. That is convenient for proving that a page comes out, but it cannot express an operator who changes their mind.

The PrintTarget interface has two separate ways to say no. choose() returns false when no printer was chosen, and print() returns true only once the output was handed over. PrintRunner::printTestPage() in turn is documented to return false when nothing was printed. Both refusals should therefore end in the same answer from the runner, and neither is exercised by the present fixture.

The same gap exists for DialogPrintTarget. The present test ends by expecting handedOver to be true, at least two renderings and a chosen.pdf larger than 0 bytes. If print() returned true whatever happened to the preview, those three expectations would still hold. Only a case in which the preview is closed can tell the two behaviours apart.

For the menu side I want a target whose answers the test controls. I considered letting each test call setTargetFactory() with its own small target, since open() returns the window and printRunner() is public. That would work for a single refusal, but the calibration case needs the answer to change while the dialog is open, and swapping factories from inside a modal loop assumes that the runner asks the factory anew for each click.

So the answers go into a small struct, OperatorChoice, which the fixture owns, and ChoiceTarget holds a reference to it. The target reads choosesPrinter and handsOver at the moment it is called. Whether the runner builds one target per click or keeps one for the whole dialog then makes no difference to the test.

ChoiceTarget holds a PdfTarget and does not derive from it, because PdfTarget is final. With both flags at their default of true, it forwards choose() and print() to the PdfTarget, and discard() is always forwarded. The remaining virtual functions keep the base class defaults, which amount to no calibration profile, no windows and no queue job. PdfTarget gives the same answers when it is constructed with only a path, so the existing tests still print to the same menu.pdf in the same way.

Two counters sit beside the flags. asked counts the calls of choose(), and prints counts the calls of print(). A missing file alone would be weak evidence, because it would also be missing if the command had never reached the target. A positive asked together with prints at 0 shows that the printer was requested and that the refusal stopped the job there. I only require asked to be greater than 0, since the exact number of calls is not something these tests should fix.

Take the cancelled printer choice as an example. With the present factory, printTestPage() meets a choose() that returns true, goes on to print() and leaves menu.pdf behind; no input the test can give changes that. With choosesPrinter set to false, choose() returns false, and I expect printTestPage() to return false, prints to be 0 and menu.pdf not to exist.

The second example keeps the printer but sets handsOver to false, which stands for a preview closed without printing. The target's print() is entered once, so prints becomes 1, but it returns false before the PdfTarget is reached. The runner should again return false, with no file. Setting handsOver back to true in the same test must then give true and a file. This last step guards against a runner that always answers false, and it shows that an earlier refusal leaves nothing behind that blocks a later print.

These steps call printTestPage() directly and not the menu action, because triggering an action gives no return value and the boolean is the thing to pin down. The calibration case does go through mnuCalibrate, since the behaviour of interest there belongs to the dialog. After a cancelled choice the dialog should still be visible and its btnPrintTestPage should work again. The test clicks it once without a printer, checks that nothing went out, allows the printer, and clicks it again before btnClose ends the modal loop.

The calibration steps run in a zero-delay timer queued before trigger(), because trigger() blocks in the dialog's loop. A failed ASSERT_NE in the lambda leaves only the lambda. That is why the checks after trigger() matter: they want prints to be exactly 1 and the file to exist, so a dialog that never opened cannot pass unnoticed.

For the real preview I use DialogPrintTarget itself with an output file set on its printer, so no physical printer or queue is involved. The timer finds the modal widget, checks that it is frmPrintPreview, remembers how many renderings there have been, and closes it. I do not require a particular number at that point, because how often a preview paints itself is its own business. What matters is that the count does not grow afterwards, since a further rendering would probably be the one for the printer. The remembered count starts at -1, so a preview that never appeared fails the comparison.

That case also expects print() to return false, closed.pdf not to exist and queueJob() to be empty. A queue job is only meant to exist once pages were handed to a printer queue, so the printed case can carry the same expectation: chosen.pdf is a file, and printing to it must not report a job. This is the only check I add to an existing test, and its present expectations stay as they are.

OperatorChoice is a fixture member declared before m_window, so it outlives the window and any target the window's runner might still hold. The comment above the factory has to name ChoiceTarget now, and the description at the top of the file should mention the ways out. The print() override spells out std::function, so I include its header directly. What I cannot confirm from these lines is how the runner and the dialogs are implemented inside; the expectations rest on the documented contracts of choose(), print(), printTestPage() and queueJob(), so a failure would point at a broken contract and not at a detail of the implementation.

@@ -5,7 +5,8 @@
  * the PrintBlank right, then builds and loads a MainWindow whose print runner writes to a PDF
  * file. Modal dialogs are driven by zero-delay timers queued before the triggering call, because
  * that call blocks in the dialog's own event loop. Printed output is checked by reading the PDF
- * back through pdftotext.
+ * back through pdftotext. The ways out are covered as well: no printer chosen, a print that is not
+ * handed over, and the preview closed without printing.
  */
 #include "app/ui/mainwindow.h"
 #include "app/ui/printrunner.h"
@@ -17,6 +18,7 @@
 #include "security/usersession.h"
 #include "testenv.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -32,6 +34,37 @@
 using namespace vellora;
 
 namespace {
+
+// What the operator does when a printer is asked for, and how often the target was called. The
+// fixture owns it, so a test can change the answers between two prints.
+struct OperatorChoice {
+    bool choosesPrinter = true; // false: the print dialog is cancelled
+    bool handsOver = true;      // false: the preview is closed without printing
+    int asked = 0;              // calls of choose()
+    int prints = 0;             // calls of print()
+};
+
+// Stands for the print dialog and the preview: answers as the OperatorChoice says at the time of the
+// call, and prints to a PDF file.
+class ChoiceTarget final : public PrintTarget {
+public:
+    ChoiceTarget(OperatorChoice& choice, const QString& path) : m_choice(choice), m_pdf(path) {}
+    bool choose() override
+    {
+        ++m_choice.asked;
+        return m_choice.choosesPrinter && m_pdf.choose();
+    }
+    bool print(const std::function<RenderResult(QPagedPaintDevice&)>& paint) override
+    {
+        ++m_choice.prints;
+        return m_choice.handsOver && m_pdf.print(paint);
+    }
+    bool discard() override { return m_pdf.discard(); }
+
+private:
+    OperatorChoice& m_choice;
+    PdfTarget m_pdf;
+};
 
 // The Print menu's test page and calibration entries.
 class PrintMenuTest : public testing::Test {
@@ -68,9 +101,9 @@
         m_window->setScreenHeightTwips([] { return 20000; });
         m_window->create();
         m_window->load();
-        // The factory is set after load(), and each print makes a new PdfTarget that writes to the
-        // same menu.pdf.
-        m_window->printRunner().setTargetFactory([this] { return std::make_unique<PdfTarget>(pdf()); });
+        // The factory is set after load(), and each print makes a new ChoiceTarget that answers from
+        // m_choice and writes to the same menu.pdf.
+        m_window->printRunner().setTargetFactory([this] { return std::make_unique<ChoiceTarget>(m_choice, pdf()); });
         return *m_window;
     }
     // Returns null when no child has that object name, which the first test asserts against once
@@ -79,6 +112,7 @@
     QString pdf() const { return m_env.file(QStringLiteral("menu.pdf")); }
 
     test::TestEnv m_env;
+    OperatorChoice m_choice; // before the window, whose targets refer to it
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -123,6 +157,50 @@
     });
     action("mnuCalibrate")->trigger();
     EXPECT_EQ(title, QStringLiteral("Calibrate Printer"));
+    EXPECT_TRUE(QFile::exists(pdf()));
+}
+
+TEST_F(PrintMenuTest, TestPageReportsWhetherItWasPrinted)
+{
+    PrintRunner& runner = open(true).printRunner();
+    // No printer chosen: the job ends before anything is handed to the target.
+    m_choice.choosesPrinter = false;
+    EXPECT_FALSE(runner.printTestPage());
+    EXPECT_GT(m_choice.asked, 0);
+    EXPECT_EQ(m_choice.prints, 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // A printer chosen, but the pages not handed over.
+    m_choice.choosesPrinter = true;
+    m_choice.handsOver = false;
+    EXPECT_FALSE(runner.printTestPage());
+    EXPECT_EQ(m_choice.prints, 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // Neither refusal stands in the way of the next print.
+    m_choice.handsOver = true;
+    EXPECT_TRUE(runner.printTestPage());
+    EXPECT_TRUE(QFile::exists(pdf()));
+}
+
+TEST_F(PrintMenuTest, CalibrationPrintsAfterACancelledPrinterChoice)
+{
+    open(true);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* print = dialog->findChild<QPushButton*>(QStringLiteral("btnPrintTestPage"));
+        m_choice.choosesPrinter = false;
+        print->click();
+        EXPECT_GT(m_choice.asked, 0);
+        EXPECT_EQ(m_choice.prints, 0);
+        EXPECT_FALSE(QFile::exists(pdf()));
+        // The dialog is still there, and its button asks again.
+        EXPECT_TRUE(dialog->isVisible());
+        m_choice.choosesPrinter = true;
+        print->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    action("mnuCalibrate")->trigger();
+    EXPECT_EQ(m_choice.prints, 1);
     EXPECT_TRUE(QFile::exists(pdf()));
 }
 
@@ -170,6 +248,35 @@
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmPrintPreview")});
     EXPECT_GE(painted, 2) << "once for the preview, once for the printer";
     EXPECT_GT(QFileInfo(out).size(), 0);
+    EXPECT_FALSE(target.queueJob().has_value()) << "a file is no printer queue";
+}
+
+// Closing the preview is the way out once the printer is chosen: nothing goes to it.
+TEST(DialogPrintTarget, AClosedPreviewPrintsNothing)
+{
+    test::TestEnv env;
+    DialogPrintTarget target(nullptr);
+    const QString out = env.file(QStringLiteral("closed.pdf"));
+    target.printer().setOutputFileName(out);
+    int painted = 0;
+    int paintedAtClose = -1; // stays -1 when no preview was shown
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->objectName(), QStringLiteral("frmPrintPreview"));
+        paintedAtClose = painted;
+        shown->close();
+    });
+    const bool handedOver = target.print([&](QPagedPaintDevice& device) {
+        ++painted;
+        QPainter painter(&device);
+        painter.drawText(100, 100, QStringLiteral("Pay to the order of"));
+        return RenderResult{};
+    });
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(painted, paintedAtClose) << "no rendering for the printer after the preview closed";
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(target.queueJob().has_value());
 }
 
 } // namespace
